The functions in the content-control walks that return lists of elements repeat the same collecting code: each makes a vector, walks, tests a name and pushes. The paragraph and table names are written as string literals, while run and hyperlink names have constants. `paragraphs_with_tables` also states its last-in, first-out ordering twice, in two different forms, around a triple loop over rows, cells and blocks. Please remove this duplication, so that what counts as a block or a run, and how pending blocks are ordered, is stated once. Callers must get the same elements in the same order as today.

The list functions here all rest on `for_each_through_controls`, which hands each child to a callback with content controls seen through. That part is shared already. What is not shared is the step after it: both overloads of `children_through_controls`, as well as `block_elements`, declare `out`, pass a lambda that pushes into it, and return it. The only thing that differs is the test in front of `push_back`, and that test is buried in the repeated code.

The same pattern turns up again inside `run_elements`. For a hyperlink it starts a nested walk whose lambda keeps only `W_R` elements, and the outer lambda has just made the same test on `c`. So "this is a run" is written twice within a few lines, under two variable names.

`paragraphs_with_tables` has a different kind of repetition. It keeps a stack, `pending`, whose last entry is the next block to visit. The starting blocks get into that order by taking the list as `pending` and calling `std::reverse` on it, while the blocks of a table get into it by inserting from `inside.rbegin()` to `inside.rend()`. These are one rule in two forms, and the comment explaining it sits only at the second one. Someone changing the order has to notice that both places must agree.

The names are uneven too. `W_SDT_CONTENT`, `W_R` and `W_HYPERLINK` are constants, yet `container_through_controls` spells out "w:sdtContent", and the paragraph, table, row and cell names are literals at each use. A `QName` compares by namespace URI and local name, so a constant built with `xml::qn("w:p")` matches exactly what the literal matches. I add `W_P`, `W_TBL`, `W_TR` and `W_TC` next to the existing ones and use them throughout.

For the collecting step I want two small templates on top of the walker. `append_through_controls` takes an existing vector, a parent and a predicate, and pushes the elements that the predicate accepts. `collect_through_controls` makes a vector, calls the first and returns the result. I need the appending form by itself because two places add to a list that already has entries: the hyperlink branch, whose runs must land between the runs before and after it, and the gathering of blocks over several cells. With only a collecting form, both would have to build a temporary vector and copy it over.

The predicates that are used more than once get names, `is_run` and `is_block`. Both take a `const xmlNode*` and can be passed directly as the template argument. The name filter in the second `children_through_controls` stays a lambda because it captures `name`, and the unfiltered overload passes a predicate that always returns true. That is slightly roundabout compared with pushing directly, but it lets the public functions that only filter one walk become single return statements that differ in nothing but their test.

I considered making `run_elements` fit the same mould and decided against it. Its outer walk does more than filter: for one kind of child it pushes the child, and for another it descends. Expressing that as a predicate would need one with side effects. It keeps its own `for_each_through_controls` call, and only the inner walk, which really is a plain filter, goes through the helper. The comment about a hyperlink inside a hyperlink stays true, since `is_run` rejects the inner hyperlink just as the present test does.

In `paragraphs_with_tables` I move the loop over rows and cells into `table_blocks`, which returns the blocks of one table's cells, row by row. It lists a nested table without entering it, because entering is the job of the stack. A local lambda, `visit_next`, then holds the reversed insertion together with its explanation, and it serves both the starting blocks and each table. The loop is left with one decision: a paragraph goes to `out`, and anything else is a table whose blocks go on the stack. With `std::reverse` gone, the `<algorithm>` include has no remaining purpose.

A recursive version would be shorter still, but the header promises that this function is iterative, so that deeply nested tables do not use up the call stack. The explicit stack therefore stays, and only the way it is filled changes.

Take a body holding a table with one row of two cells, containing paragraphs a and b, followed by paragraph c. Today `block_elements` gives table, c, and `std::reverse` makes `pending` c, table. The table is popped, `inside` becomes a, b, and the reversed insert leaves c, b, a, so the result is a, b, c. With the new code `visit_next` puts the two starting blocks into the empty stack as c, table. `table_blocks` then returns a, b, the second call leaves c, b, a, and the result is again a, b, c.

For runs, take a paragraph with run r1, a hyperlink holding r2, and run r3. With `hyperlinks` true, both the present and the new code yield r1, r2, r3, because the runs of the hyperlink are appended to `out` while the outer walk stands on the hyperlink. With `hyperlinks` false, both yield r1, r3, since the branch is not taken. An empty container gives an empty list in either form, and a table without rows puts nothing on the stack.

One condition carries over: the walker reads the next sibling only after the callback returns, so a callback must not unlink its element. The helpers only test and push, so they respect this. The vectors still hold mutable pointers into the live tree, and the signatures that the readers and formatters call do not change, including calls that pass a literal such as "w:tc" as the name.

Existing tests should pass without changes. The cases most worth pinning down are those where order could slip: a nested table between two paragraphs of a cell, a table followed by a paragraph, and a hyperlink between two direct runs with the flag both on and off. A table whose rows and cells sit inside controls is also worth having, since `table_blocks` relies on `children_through_controls` at both of those levels.

@@ -7,8 +7,6 @@
  */
 #include "ooxml/wml/content_controls.hpp"
 
-#include <algorithm>
-
 #include "ooxml/xml/elements.hpp"
 
 namespace tess::ooxml {
@@ -16,6 +14,10 @@
 namespace {
 constexpr xml::QName W_SDT = xml::qn("w:sdt");
 constexpr xml::QName W_SDT_CONTENT = xml::qn("w:sdtContent");
+constexpr xml::QName W_P = xml::qn("w:p");
+constexpr xml::QName W_TBL = xml::qn("w:tbl");
+constexpr xml::QName W_TR = xml::qn("w:tr");
+constexpr xml::QName W_TC = xml::qn("w:tc");
 constexpr xml::QName W_R = xml::qn("w:r");
 constexpr xml::QName W_HYPERLINK = xml::qn("w:hyperlink");
 }  // namespace
@@ -51,49 +53,70 @@
   }
 }
 
+// Appends to `out` the elements of that walk which `keep` accepts.
+template <class Keep>
+void append_through_controls(std::vector<xmlNode*>& out, const xmlNode* parent, Keep&& keep) {
+  for_each_through_controls(parent, [&](xmlNode* c) {
+    if (keep(c)) out.push_back(c);
+  });
+}
+
+// The same elements as a list of their own.
+template <class Keep>
+std::vector<xmlNode*> collect_through_controls(const xmlNode* parent, Keep&& keep) {
+  std::vector<xmlNode*> out;
+  append_through_controls(out, parent, keep);
+  return out;
+}
+
+bool is_run(const xmlNode* n) {
+  return xml::is(n, W_R);
+}
+
+bool is_block(const xmlNode* n) {
+  return xml::is(n, W_P) || xml::is(n, W_TBL);
+}
+
+// The blocks of a table's cells, row by row. A nested table is listed, not entered.
+std::vector<xmlNode*> table_blocks(const xmlNode* tbl) {
+  std::vector<xmlNode*> out;
+  for (xmlNode* tr : children_through_controls(tbl, W_TR))
+    for (xmlNode* tc : children_through_controls(tr, W_TC)) append_through_controls(out, tc, is_block);
+  return out;
+}
+
 }  // namespace
 
 std::vector<xmlNode*> children_through_controls(const xmlNode* parent) {
-  std::vector<xmlNode*> out;
-  for_each_through_controls(parent, [&](xmlNode* c) { out.push_back(c); });
-  return out;
+  return collect_through_controls(parent, [](const xmlNode*) { return true; });
 }
 
 std::vector<xmlNode*> children_through_controls(const xmlNode* parent, const xml::QName& name) {
-  std::vector<xmlNode*> out;
-  for_each_through_controls(parent, [&](xmlNode* c) {
-    if (xml::is(c, name)) out.push_back(c);
-  });
-  return out;
+  return collect_through_controls(parent, [&](const xmlNode* c) { return xml::is(c, name); });
 }
 
 std::vector<xmlNode*> block_elements(const xmlNode* container) {
-  std::vector<xmlNode*> out;
-  for_each_through_controls(container, [&](xmlNode* c) {
-    if (xml::is(c, "w:p") || xml::is(c, "w:tbl")) out.push_back(c);
-  });
-  return out;
+  return collect_through_controls(container, is_block);
 }
 
 std::vector<xmlNode*> paragraphs_with_tables(const xmlNode* container) {
   std::vector<xmlNode*> out;
   // Blocks still to visit, the next one last.
-  std::vector<xmlNode*> pending = block_elements(container);
-  std::reverse(pending.begin(), pending.end());
+  std::vector<xmlNode*> pending;
+  // Reversed so that the first of `blocks` ends up on top. With a table holding a and b
+  // followed by c, pending goes from c, table to c, b, a, and a comes out first.
+  const auto visit_next = [&](const std::vector<xmlNode*>& blocks) {
+    pending.insert(pending.end(), blocks.rbegin(), blocks.rend());
+  };
+  visit_next(block_elements(container));
   while (!pending.empty()) {
     xmlNode* b = pending.back();
     pending.pop_back();
-    if (xml::is(b, "w:p")) {
+    if (xml::is(b, W_P)) {
       out.push_back(b);
-      continue;
+    } else {
+      visit_next(table_blocks(b));
     }
-    std::vector<xmlNode*> inside;
-    for (xmlNode* tr : children_through_controls(b, "w:tr"))
-      for (xmlNode* tc : children_through_controls(tr, "w:tc"))
-        for (xmlNode* c : block_elements(tc)) inside.push_back(c);
-    // Reversed so that the table's first block ends up on top. With a table holding a and b
-    // followed by c, pending goes from c, table to c, b, a, and a comes out first.
-    pending.insert(pending.end(), inside.rbegin(), inside.rend());
   }
   return out;
 }
@@ -101,13 +124,11 @@
 std::vector<xmlNode*> run_elements(const xmlNode* p, bool hyperlinks) {
   std::vector<xmlNode*> out;
   for_each_through_controls(p, [&](xmlNode* c) {
-    if (xml::is(c, W_R)) {
+    if (is_run(c)) {
       out.push_back(c);
     } else if (hyperlinks && xml::is(c, W_HYPERLINK)) {
       // Only runs are kept here, so a hyperlink inside a hyperlink is not entered.
-      for_each_through_controls(c, [&](xmlNode* r) {
-        if (xml::is(r, W_R)) out.push_back(r);
-      });
+      append_through_controls(out, c, is_run);
     }
   });
   return out;
@@ -115,7 +136,7 @@
 
 xmlNode* container_through_controls(const xmlNode* n) {
   xmlNode* up = xml::parent_element(n);
-  while (up != nullptr && (xml::is(up, "w:sdtContent") || is_content_control(up))) up = xml::parent_element(up);
+  while (up != nullptr && (xml::is(up, W_SDT_CONTENT) || is_content_control(up))) up = xml::parent_element(up);
   return up;
 }
 
